In the device enumeration code, the moniker enumerator and the system device enumerator each spell out the same QueryInterface, AddRef and Release, differing only in the interface they answer for. Inside the moniker enumerator, Next and Skip each work out for themselves how many of the requested elements remain and when the result is S_OK or S_FALSE. A correction to either rule has to be made twice and can easily miss one copy. Please have each rule stated once, with callers getting exactly the results, positions and reference counts they get today.

MonikerEnum and SystemDeviceEnum each derive from one COM interface and from QvRefCounted, and each writes out the whole IUnknown part. Both QueryInterface bodies reject a null ppv with E_POINTER, clear *ppv, hand out the object for two IIDs and otherwise return E_NOINTERFACE. Both AddRef and Release bodies just forward to AddRefImpl and ReleaseImpl. The only difference between the two copies is one IID: IID_IEnumMoniker in the first class and IID_ICreateDevEnum in the second.

A second repetition sits inside MonikerEnum. Next stops when it has fetched celt monikers or when next_ reaches devices_.size(), and then compares fetched with celt to choose S_OK or S_FALSE. Skip computes the remaining count by subtraction, takes the smaller of that and celt, and compares celt with the remaining count to choose the same two codes. These are two formulations of one rule, and a reader has to work out that they agree.

QvRefCounted already removes the counting itself from each class, but it does not know the interface, so it cannot supply the virtual functions. The missing piece is a small class template between it and the two objects. It takes the derived class, the interface and the IID as parameters, inherits from the interface and from QvRefCounted, and implements the three IUnknown functions. I call it SingleInterfaceObject, because answering for exactly one interface besides IUnknown is what both objects have in common.

I considered a helper function that only does the IID comparison. Each class would then still need its own QueryInterface, AddRef and Release that forward to something, so most of the repetition would remain. A macro would remove the text but would hide the functions from a reader. Extending QvRefCounted would affect every other class that uses it, and those probably include objects with more than one interface. A template in the anonymous namespace keeps the change within these two classes.

The IID can be a template parameter of type const IID &, because DEFINE_GUID declares these constants as extern objects, and a reference to such an object is a valid template argument. IID_ICreateDevEnum is probably declared with the same macro as IID_IEnumMoniker, which a build confirms at once. Since QvRefCounted<Derived> is a dependent base inside the template, AddRefImpl and ReleaseImpl must be called through this->, otherwise the compiler does not look them up in that base.

The pointer that QueryInterface stores needs some care. Today QvHandOut receives the object pointer and stores it in a void *, which is correct because the interface is the first base class. In the template I convert this to Interface * before handing it out, so the stored value is an interface pointer by construction. The interface stays the first base, so the address is the same as now. Deletion also keeps working: ReleaseImpl casts to Derived, and Derived is still the final class, MonikerEnum or SystemDeviceEnum.

For the position rule I add two private helpers to MonikerEnum. Reachable(celt) returns the smaller of celt and the number of devices from next_ onwards, and MoveResult(celt, moved) returns S_OK when the two counts are equal and S_FALSE otherwise. Next uses Reachable as its loop limit, and Skip adds it to next_. The remark that the subtraction cannot wrap moves to Reachable, where the subtraction now is, while the examples stay with Next and Skip.

I do not let Next move next_ forward by the whole reachable count in advance. The loop creates one moniker at a time, and creation can fail after some have succeeded. At present next_ advances once per moniker created, so after a failure it points at the device whose moniker could not be made. Keeping the increment inside the loop preserves that position, and the loop that releases the monikers already stored is untouched.

Take three devices, next_ at 2 and Next called with celt 2. The present loop stores one moniker, next_ becomes 3, the size test ends the loop, and because fetched is 1 the result is S_FALSE. With the helpers, one device is left, so Reachable(2) is 1, the loop runs once, and MoveResult(2, 1) is S_FALSE. Now take two devices left and Skip(5). The present code adds 2 to next_ and returns S_FALSE, since 5 is greater than 2. The new code gets 2 from Reachable(5), adds it, and MoveResult(5, 2) returns S_FALSE again.

The boundaries agree too. With celt equal to the remaining count, both functions reach the end and return S_OK. With celt 0, nothing moves and the result is S_OK, even when next_ is already at the end, because 0 equals 0. The remaining count is a size_t and celt is a ULONG, so Reachable converts the remaining count to ULONG only when it is not larger than celt, which means the conversion cannot lose anything.

Nothing outside this code has to change: QvCreateSystemDeviceEnum keeps its signature, and CoCreateInstance probably reaches it through the runtime code that calls it with riid and ppv. A test should query both objects for IUnknown, for their own interface and for a foreign IID, and check the returned pointers and that a foreign IID leaves *ppv null. It should also check the live object count after the last Release. For the enumerator it should cover Next and Skip with celt below, equal to and above the remaining count, and with celt 0 at the end of the list.

@@ -2,7 +2,8 @@
  * Lists the simulated world's video devices through the COM enumeration interfaces.
  * QvCreateSystemDeviceEnum makes the entry object, whose CreateClassEnumerator takes a list of the
  * devices and gives it to a MonikerEnum. That enumerator walks its own list with a position and
- * makes a new moniker for each device it hands out.
+ * makes a new moniker for each device it hands out. Both objects take their IUnknown part from
+ * SingleInterfaceObject.
  */
 #include "device_enum.h"
 
@@ -17,28 +18,37 @@
 
 using Devices = std::vector<std::shared_ptr<qvsim::SimDevice>>;
 
-class MonikerEnum final : public IEnumMoniker, public QvRefCounted<MonikerEnum> {
+// The IUnknown part of an object that has one interface besides IUnknown. That interface derives
+// from IUnknown, so the same pointer answers for both IIDs.
+template <class Derived, class Interface, const IID &kInterfaceId>
+class SingleInterfaceObject : public Interface, public QvRefCounted<Derived> {
  public:
-  MonikerEnum(Devices devices, size_t next) : devices_(std::move(devices)), next_(next) {}
-
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = NULL;
-    if (riid == IID_IUnknown || riid == IID_IEnumMoniker) return QvHandOut(this, ppv);
+    if (riid == IID_IUnknown || riid == kInterfaceId)
+      return QvHandOut(static_cast<Interface *>(this), ppv);
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-  ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
+  ULONG STDMETHODCALLTYPE AddRef() override { return this->AddRefImpl(); }
+  ULONG STDMETHODCALLTYPE Release() override { return this->ReleaseImpl(); }
+};
+
+class MonikerEnum final
+    : public SingleInterfaceObject<MonikerEnum, IEnumMoniker, IID_IEnumMoniker> {
+ public:
+  MonikerEnum(Devices devices, size_t next) : devices_(std::move(devices)), next_(next) {}
 
   HRESULT STDMETHODCALLTYPE Next(ULONG celt, IMoniker **rgelt, ULONG *pceltFetched) override {
     if (!rgelt) return E_POINTER;
     // The count may be left out only when one element is asked for, since the return code then
     // says whether it came.
     if (celt != 1 && !pceltFetched) return E_INVALIDARG;
+    const ULONG reachable = Reachable(celt);
     ULONG fetched = 0;
     // With three devices, next_ at 2 and celt at 2, one moniker is stored, the count is 1 and the
     // result S_FALSE.
-    while (fetched < celt && next_ < devices_.size()) {
+    while (fetched < reachable) {
       HRESULT hr = QvCreateDeviceMoniker(devices_[next_], &rgelt[fetched]);
       if (FAILED(hr)) {
         while (fetched > 0) rgelt[--fetched]->Release();
@@ -49,14 +59,13 @@
       ++next_;
     }
     if (pceltFetched) *pceltFetched = fetched;
-    return fetched == celt ? S_OK : S_FALSE;
+    return MoveResult(celt, fetched);
   }
   HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
-    // next_ never passes the list's size, so this cannot wrap. With 2 left, Skip(5) moves to the
-    // end and returns S_FALSE.
-    size_t left = devices_.size() - next_;
-    next_ += celt < left ? celt : left;
-    return celt <= left ? S_OK : S_FALSE;
+    // With 2 left, Skip(5) moves to the end and returns S_FALSE.
+    const ULONG skipped = Reachable(celt);
+    next_ += skipped;
+    return MoveResult(celt, skipped);
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
     next_ = 0;
@@ -71,21 +80,22 @@
   }
 
  private:
+  // How many of celt elements the list still holds from next_ on. next_ never passes the list's
+  // size, so the subtraction cannot wrap.
+  ULONG Reachable(ULONG celt) const {
+    size_t left = devices_.size() - next_;
+    return celt < left ? celt : static_cast<ULONG>(left);
+  }
+  // What Next and Skip return after moving over `moved` of the celt elements asked for.
+  static HRESULT MoveResult(ULONG celt, ULONG moved) { return moved == celt ? S_OK : S_FALSE; }
+
   Devices devices_;
   size_t next_;
 };
 
-class SystemDeviceEnum final : public ICreateDevEnum, public QvRefCounted<SystemDeviceEnum> {
+class SystemDeviceEnum final
+    : public SingleInterfaceObject<SystemDeviceEnum, ICreateDevEnum, IID_ICreateDevEnum> {
  public:
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
-    if (!ppv) return E_POINTER;
-    *ppv = NULL;
-    if (riid == IID_IUnknown || riid == IID_ICreateDevEnum) return QvHandOut(this, ppv);
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return AddRefImpl(); }
-  ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
-
   HRESULT STDMETHODCALLTYPE CreateClassEnumerator(REFCLSID clsidDeviceClass,
                                                   IEnumMoniker **ppEnumMoniker,
                                                   DWORD /*dwFlags*/) override {
